Choosing Save As and picking the open project's own file writes over it even when another program has saved that file since it was opened here. The only question is the ordinary "Replace …?", so the other program's work is lost without the user being told. A plain Save already warns about this. Save As onto the project's own file should give the same warning in its replace question, and should ask again if the file changes once more before the save goes through. If the file vanishes meanwhile, it should ask where to save instead. Other Save As targets keep behaving as they do.

A plain Save in save_project passes the expected stamp to save_document_unless_changed, and when the result says changed it asks with the kChangedElsewhere text before replacing anything. The Save As half of the same function has no such step. It computes own_file by comparing canonical paths, and when that is true it calls document_store::save_document, which takes only a path and the packs. Nothing compares the file with c.docs.current_stamp, so a newer save by another program is simply overwritten.

The user does get a question first, but it only says "Replace", the path and a question mark. That is what anyone expects when choosing a name that exists, so it gives no hint that the file holds work this program has never read. The gap matters most after a plain Save has warned: answering No leads into Save As, and picking the same name there brings up a question that no longer mentions the other program's changes.

Take a project opened when its change_counter is 5, which another program then saves, making it 6. Today, Save As onto show.pack asks "Replace show.pack?" with whatever folder precedes the name, and Yes overwrites the version with counter 6. With the new lines, found has counter 6 and expected has 5, so the question starts with kChangedElsewhere and then asks whether to replace the file with this version. Yes saves with the counter 6 stamp as the expected state, and No cancels. If the counter is still 5, the question is the short one, as now.

The simplest repair would be to swap save_document for save_document_unless_changed and ask when it reports changed. That would make the user answer two questions in a row for one decision, first the general one and then the specific one. I prefer to work out own_file before asking, read the stamp with file_stamp, and let the single question carry the warning. Moving the own_file computation above the question is safe because it only resolves paths.

The early look at the stamp is not enough on its own, because a dialog can stay open for a long time. The save therefore still goes through save_document_unless_changed, which compares the stamp under the write lock. If the file has changed again, the loop repeats the warning and tries with the stamp just found. I use c.docs.current_file as the path for both the stamp and the save, so a link chosen as target does not affect the comparison. The messages still show the target the user picked.

Two absent values need care. When current_stamp is empty there is nothing to compare, so expected stays empty, the ordinary question appears and the save proceeds without a comparison, as it does now. When the file disappears while the question is open, the save ends either in an error with project_file_gone true, or as changed without a stamp. Both go back to save_project with the gone title, which is what a plain Save does. That title therefore has to move to the top of the function, where both halves can use it.

The warning's wording now serves both paths, so it belongs in one small helper. Plain Save appends its sentence about choosing No, which keeps its text identical; Save As leaves that sentence out because No there cancels. After a successful save in place, current_stamp takes the stamp that the save itself returned. Calling file_stamp afterwards could pick up another program's save made in that short interval and treat it as ours. A new file still gets its stamp from file_stamp.

A test should open a project, change its file through a second connection, request SaveAs with the dialog returning the same path, and check that there is exactly one question and that it contains kChangedElsewhere. No must leave the other program's content in place, and Yes must replace it. A second case should have the fake dialog change the file while it answers, and expect a second warning. An untouched file should still get the short question, and a plain Save straight afterwards should ask nothing.

@@ -203,14 +203,21 @@
     return done();
 }
 
+// Asked before a save replaces what another program wrote into the open
+// project's file.
+std::string changed_question(const std::filesystem::path& file) {
+    return std::string(kChangedElsewhere) + "\n\nReplace " + display_text(file) + " with this version?";
+}
+
 Outcome save_project(Context& c, bool save_as, const std::string& dialog_title = "") {
     auto packs = packs::all_packs(c.scene);
+    // The title of the Save As that follows when the project's file is gone.
+    const std::string gone = std::string(kNoLongerThere) + " Save it as\u2026";
     if (!save_as && c.docs.current_file) {
         const std::filesystem::path file = *c.docs.current_file;
         // Deleted, moved away or replaced by a folder: there is nothing to
         // save into, and a new file there would not be the one the user
         // meant. Ask where instead.
-        const std::string gone = std::string(kNoLongerThere) + " Save it as\u2026";
         if (project_file_gone(file)) return save_project(c, true, gone);
         std::optional<document_store::FileStamp> expected = c.docs.current_stamp;
         for (;;) {
@@ -222,8 +229,7 @@
                 // drop that work. Ask, and offer another name instead.
                 auto* dialogs = c.dialogs();
                 if (!dialogs) return cancelled();
-                const std::string question = std::string(kChangedElsewhere) + "\n\nReplace " + display_text(file) +
-                                             " with this version? Choose No to save it under another name.";
+                const std::string question = changed_question(file) + " Choose No to save it under another name.";
                 if (!dialogs->yes_no("Replace project?", question)) return save_project(c, true);
                 // Replace what was found when asking; a later change asks again.
                 expected = saved.stamp;
@@ -248,22 +254,47 @@
 
     const std::filesystem::path target = with_project_extension(*chosen);
     const bool existed = something_exists(target);
-    if (existed && !dialogs->yes_no("Replace project?", "Replace " + display_text(target) + "?")) {
-        return cancelled();
-    }
-
     bool own_file = false;
     if (c.docs.current_file) {
         auto current = file_io::canonical_path(*c.docs.current_file);
         auto chosen_canonical = file_io::canonical_path(target);
         own_file = current && chosen_canonical && *current == *chosen_canonical;
     }
-    const auto error = own_file ? document_store::save_document(target, packs) : write_new_file(target, packs);
+    // The project's own file may hold what another program saved since this
+    // one last read or wrote it; the one question then says so.
+    std::string question = "Replace " + display_text(target) + "?";
+    std::optional<document_store::FileStamp> expected;
+    if (own_file) {
+        expected = c.docs.current_stamp;
+        const auto found = document_store::file_stamp(*c.docs.current_file);
+        if (expected && found && *found != *expected) {
+            question = changed_question(target);
+            expected = found;
+        }
+    }
+    if (existed && !dialogs->yes_no("Replace project?", question)) return cancelled();
+
+    document_store::MaybeError error;
+    std::optional<document_store::FileStamp> saved_stamp;
+    if (own_file) {
+        const std::filesystem::path file = *c.docs.current_file;
+        auto saved = document_store::save_document_unless_changed(file, packs, expected);
+        while (saved.changed && saved.stamp) {
+            // Changed again while the question was open.
+            if (!dialogs->yes_no("Replace project?", changed_question(target))) return cancelled();
+            saved = document_store::save_document_unless_changed(file, packs, saved.stamp);
+        }
+        if (saved.changed || (saved.error && project_file_gone(file))) return save_project(c, true, gone);
+        error = saved.error;
+        saved_stamp = saved.stamp;
+    } else {
+        error = write_new_file(target, packs);
+    }
     if (error) return save_failed(target, own_file, existed, *error);
 
     auto canonical = file_io::canonical_path(target);
     c.docs.current_file = canonical ? *canonical : target;
-    c.docs.current_stamp = document_store::file_stamp(*c.docs.current_file);
+    c.docs.current_stamp = own_file ? saved_stamp : document_store::file_stamp(*c.docs.current_file);
     c.docs.saved = std::move(packs);
     record_recent_project(c.docs, target);
     return done();
